The fuzz entry for settings records runs the whole-record check with no previous record, although const_CheckAndSolveDEVMODE also accepts one and then reports only the settings that differ from it. No fuzz input reaches that comparison from here. For each record that the driver takes and merges, the entry should also run the whole-record check with the printer's default record as the previous one, and hold it to the same rules about its result and text. The extra run must not disturb the record that the poster check and the settings walk use afterwards.

The entry fills devmode with the printer's defaults, merges the input into it with cdm_ModifyDevmode, and then calls const_CheckAndSolveDEVMODE once. The argument after devmode in that call is always nullptr. The function's declaration says that this argument is an optional previous record, and that with one only the settings that differ from it are kept for the text. With the argument fixed to nullptr, no input can reach the code that does this comparison, however the fuzzer mutates its bytes. That is the gap I want to close.

The first question is which record should be the previous one. A copy of the merged record taken just before the check would be the easiest to get, but most settings that the check changes would then differ from it, so the filter would rarely drop anything. The default record is the better choice. When the check moves a setting to its default value, that setting equals the previous record and should be left out. When the check moves it to another value, the setting should stay. The input therefore decides which way the filter goes, which is what a fuzzer needs.

The default record exists in devmode only between cdm_SetDefaultDevmode and cdm_ModifyDevmode, and the present condition chains both calls in one if. I split that condition, so that I can copy the 5364 bytes into a vector between the two calls. Both failure branches still delete devmode and return 0, so an input whose merge fails ends as it does now. I use vectors for the copies because the entry already holds its input that way, and they need no release of their own on any return path.

The second run also needs a record that has not been solved yet. The check makes the record consistent in place, so a second call on devmode would probably find little left to change and have nothing to compare. I therefore copy the merged record and the printer data before the first call, and give the second call those copies. The first call still gets devmode, nullptr and the original printerData, and the poster check that follows still reads the same devmode and printerData. Running the comparison second also means that a failure in the existing form of the check still shows up first.

Both calls need the same handling of their outcome, so I move the call, the two require conditions and the qdlib_MemFree into a small static function that takes the previous record as a parameter. The conditions stay as they are: the result is 0, 1, 3 or 4, and a text may exist only when the result is 4. I do not add a condition that ties the two results together. A filtered list can be shorter than the full one, so a text that fails to be made in one run could well succeed in the other, and nothing I know of the function promises a fixed relation between the two.

Take a 5364-byte input that merges, and suppose that the check solves one conflict by putting a single setting back to its default. Today there is one call, which probably answers 4 with a text that names the setting. With the change that call is the same, and a second one starts from the same merged values with the defaults as previous. Its only changed setting equals the default, so it probably answers 3 and leaves text null, which the conditions accept. For a 1000-byte input nothing changes, because the size test returns 0 before any record is made.

A replay should pin down two kinds of seed: one where the check restores a default, and one where it picks a value other than the default, so that both outcomes of the filter are run. The cost is one more whole-record check and two record copies per accepted input, which I expect to be small beside the walk over all settings.

@@ -3,6 +3,8 @@
 // merged into the printer's default record, then made consistent as a sheet that opens
 // on it makes it (the whole-record check and the poster check), and walked over all
 // settings as far as the walk goes; each text handed out ends within its block.
+// The whole-record check also runs on a copy of the merged record, with the printer's
+// default record as the previous one, whose equal settings its text leaves out.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,17 @@
 #include "constraints/select_items.h"
 #include "settings/settings_merge.h"
 
+// The whole-record check of one record and what it may answer; previous may be NULL.
+static void checkWholeRecord(HINSTANCE module, const kav_fuzz::Machine& m, TVKDEVMODE* devmode,
+                             TVKDEVMODE* previous, PrinterData* printerData, const WORD* unit) {
+    LPWSTR text = nullptr;
+    const WORD checked = const_CheckAndSolveDEVMODE(TRUE, module, m.printer, m.description, devmode, previous,
+                                                    printerData, 711, unit, &text);
+    kav_fuzz::require(checked == 0 || checked == 1 || checked == 3 || checked == 4);
+    kav_fuzz::require(checked == 4 || text == nullptr);
+    qdlib_MemFree(text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kav_fuzz::Machine& m = kav_fuzz::machine();
     if (size != TVKDEVMODE_PUBLIC_SIZE && size != TVKDEVMODE_FULL_SIZE)
@@ -25,19 +38,25 @@
     TVKDEVMODE* devmode = dmCreateTVKDEVMODE(TVKDEVMODE_KIND_FULL);
     PrinterData printerData{};
     if (devmode == nullptr ||
-        !cdm_SetDefaultDevmode(m.description, devmode, &printerData, kav_fuzz::kPrinter) ||
-        cdm_ModifyDevmode(m.description, devmode, input, &printerData, m.printer, CDM_MODE_CHECK) != 1) {
+        !cdm_SetDefaultDevmode(m.description, devmode, &printerData, kav_fuzz::kPrinter)) {
+        dmDeleteTVKDEVMODE(devmode);
+        return 0;
+    }
+    std::vector<uint8_t> defaults(TVKDEVMODE_FULL_SIZE);
+    std::memcpy(defaults.data(), devmode, defaults.size());
+    if (cdm_ModifyDevmode(m.description, devmode, input, &printerData, m.printer, CDM_MODE_CHECK) != 1) {
         dmDeleteTVKDEVMODE(devmode);
         return 0;
     }
     const HINSTANCE module = resource_get_hInstance();
     const WORD unit[2] = {0, 0};
-    LPWSTR text = nullptr;
-    const WORD checked = const_CheckAndSolveDEVMODE(TRUE, module, m.printer, m.description, devmode, nullptr,
-                                                    &printerData, 711, unit, &text);
-    kav_fuzz::require(checked == 0 || checked == 1 || checked == 3 || checked == 4);
-    kav_fuzz::require(checked == 4 || text == nullptr);
-    qdlib_MemFree(text);
+    // The check solves its record in place: the second run gets copies from before the first.
+    std::vector<uint8_t> merged(TVKDEVMODE_FULL_SIZE);
+    std::memcpy(merged.data(), devmode, merged.size());
+    PrinterData mergedData = printerData;
+    checkWholeRecord(module, m, devmode, nullptr, &printerData, unit);
+    checkWholeRecord(module, m, reinterpret_cast<TVKDEVMODE*>(merged.data()),
+                     reinterpret_cast<TVKDEVMODE*>(defaults.data()), &mergedData, unit);
     LPWSTR poster = nullptr;
     const WORD posterCheck =
         const_CheckDEVMODE_POSTER(module, m.printer, m.description, devmode, &printerData, unit, &poster);
